HttpStep's policy can follow redirects to the same origin, but its tests cover only a 302 that is refused; none of them turns followSameOriginRedirects on. Please cover that option for a GET. A redirect that names a path, or a whole URL on the same server, should end in the answer of the page it leads to. A redirect to a server on another port must never reach that server, since the request may carry a token. The existing refusal cases should also show that a refused request reaches the server exactly once.

HttpStep documents a clear rule about redirects. They are followed to the same origin only when followSameOriginRedirects is set, and otherwise they are answers like any other, so that a header such as a token never goes to another server. The tests pin down only the second half of that, with one 302 row whose expected outcome is "refused". If the option stopped working, or followed a redirect too far, the tests would not notice. The second failure is the worse one, because a client would see a normal answer while its token had gone elsewhere.

The existing row is still the right place for the case without the option, so it keeps its name, its target "/elsewhere" and its outcome. It spells out the Location header by hand, and the new cases need the same answer with other targets. I therefore put a small redirectTo() beside the other helpers of the test, which returns a 302 "Found" with an empty body and a Location line ending in CR LF. For "/elsewhere" it gives the header "Location: /elsewhere\r\n", exactly what the row holds today, so that case sends the same bytes.

The cases with the option on get their own test instead of more rows in that table. The table sorts answers into "done", "refused" and "again", and a followed redirect needs a different policy, a second page and a look at which URL was requested last. Adding all of that to every row would make the table harder to read for the sake of a few entries. A separate short table with a location and a followed flag says directly what matters here.

Two forms of Location deserve a case each when the target is on the same server. "/second?page=2" is relative and has to be resolved against the request's URL, while the same path behind the server's own URL is absolute and has to be recognised as the same origin. In both cases the stand-in server gives a 302 to "/first" and then a 200 with the body "fine". I expect one answered() with status 200 and that body, exactly two more requests on the server, and the last of them a GET for "/second?page=2". Keeping the query in the target also shows that it survives the redirect.

The third case leads to a second stand-in server, which has the same host but another port and so another origin. Here the first server should get one more request, the step should end without answered(), and the second server should have no requests at all. That server would answer 204 if it were asked, so a redirect wrongly followed would show up both as a finished request and as an entry in its list.

I deliberately do not pin down how the step ends in that third case. The documentation describes such a redirect as an ordinary answer, which suggests refused(), but Qt may report its own error for a redirect that its policy forbids, and the step could then end in gaveUp(). What matters to a client is that the other server hears nothing and that no success is reported, so the test checks those two things. Setting maxTries to 1 makes sure that a failure of either kind ends the step instead of starting another try, which keeps the request count exact.

The refusal branch of the sorting test has a small gap of the same sort. It compares the status and the body, but not how often the server was asked. For the 302 and the 404 alike, the server should have seen one request by the time the step has ended. With that count checked, a 302 whose target was requested as well would fail there with two requests, even if the step still reported the first answer.

I keep the new cases to GET. When a POST is redirected with a 302, the method usually changes to GET and the body is dropped, which is a matter of HTTP and Qt rather than of this policy. Nothing in the documented rule speaks about it, so a check there would fix behaviour that nobody has promised.

@@ -47,6 +47,12 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// A redirect to location, a path or a whole URL.
+StandInHttp::Answer redirectTo(const QByteArray& location)
+{
+    return {302, "Found", {}, "Location: " + location + "\r\n"};
+}
+
 } // namespace
 
 // What each kind of answer comes to: done, refused with the server's text, or tried again (the
@@ -62,7 +68,7 @@
         const char* outcome;
     } cases[] = {
         {"201", {201, "Created"}, "done"},
-        {"302", {302, "Found", {}, "Location: /elsewhere\r\n"}, "refused"},
+        {"302", redirectTo("/elsewhere"), "refused"},
         {"404", {404, "Not Found", "no such page"}, "refused"},
         {"408", {408, "Request Timeout"}, "again"},
         {"429", {429, "Too Many Requests"}, "again"},
@@ -87,6 +93,8 @@
         if (outcome == "refused") {
             EXPECT_EQ(s.refusals[0].status, c.answer.status);
             EXPECT_EQ(s.refusals[0].body, c.answer.body);
+            // Asked once: not tried again, and a redirect's target not asked for.
+            EXPECT_EQ(http.requests().size(), 1u);
         }
         if (outcome == "again") {
             ASSERT_EQ(s.done.size(), 1u);
@@ -96,6 +104,48 @@
             EXPECT_EQ(http.requests().back().body, "m v=1 1\n");
         }
     }
+}
+
+// With followSameOriginRedirects a redirect within the server ends in the answer of the page it
+// leads to; one to another port is another origin, and the server there hears nothing.
+TEST(HttpStepTest, FollowsRedirectsToTheSameOriginOnly)
+{
+    StandInHttp http;
+    StandInHttp other;
+    const struct
+    {
+        const char* name;
+        QByteArray location;
+        bool followed;
+    } cases[] = {
+        {"a path", "/second?page=2", true},
+        {"a whole URL", http.url().toLatin1() + "/second?page=2", true},
+        {"another port", other.url().toLatin1() + "/second?page=2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = http.requests().size();
+        http.answer(redirectTo(c.location));
+        if (c.followed)
+            http.answer({200, "OK", "fine"});
+        HttpStep::Policy policy = shortWaits();
+        policy.followSameOriginRedirects = true;
+        policy.maxTries = 1;
+        Step s(policy);
+        s.step.get(QNetworkRequest(QUrl(http.url() + "/first")));
+        ASSERT_TRUE(waitFor([&] { return s.ended(); }));
+        ASSERT_EQ(http.requests().size(), before + (c.followed ? 2 : 1));
+        if (c.followed) {
+            ASSERT_EQ(s.done.size(), 1u);
+            EXPECT_EQ(s.done[0].status, 200);
+            EXPECT_EQ(s.done[0].body, "fine");
+            EXPECT_EQ(http.requests().back().method, "GET");
+            EXPECT_EQ(http.requests().back().url.toString(), "/second?page=2");
+        } else {
+            EXPECT_TRUE(s.done.empty());
+        }
+    }
+    EXPECT_TRUE(other.requests().empty());
 }
 
 // An answer longer than the cap is cut there and its connection closed, whether it says its
